The Portfolio Cross Reference report lists portfolios in short-name order and offers no other. For a widely held security, the user has to scan the shares column to find who holds the most.

Add a choice to the Options menu, on Ctrl+L, that lists the largest holdings first by signed share count, in the grid and in printed output. It should be off when the window opens, survive a change of view, and be unavailable while the report has no rows. Equal holdings, and closed accounts with only rounding residue, should stay in name order.

Today recompute moves the result of computeCrossReference straight into the model, so the grid shows whatever order the computation gives. CrossReference documents its rows as sorted by short name, ignoring case. That order suits looking up a portfolio, but not asking which portfolios hold the most. The Options menu only picks between open, closed and both kinds of account, so the user has no way to change the order.

The natural place to reorder is in recompute, between the check for a refusal and the call to setReference. The header comment says that ReportPrint's layout lambda reads the model's reference at the moment it is asked, and that recompute calls invalidate after each reload. Sorting the rows before the model takes them therefore gives the grid and the printed report the same order. A QSortFilterProxyModel over the grid would change only the screen, and its row numbers would no longer match those of the reference.

Shares are a sufficient key. The report values each holding at one latest price for the security, so for a positive price, descending shares is also descending value. It still gives a useful order when there are no prices and the price is 0. I compare signed shares, so a short position goes below the long ones. Take Adams with 100, Baker with 2500, Clark with -40 and Davis with 2500. The present lines show Adams, Baker, Clark, Davis. With the choice on, the new lines show Baker, Davis, Adams, Clark. Baker stays ahead of Davis because std::stable_sort keeps the incoming order of equal keys.

Closed accounts need some care. The core treats a holding as closed when its shares are below 0.00005 in magnitude, so a closed row can carry a residue rather than an exact zero. If Adams has 0 and Baker has 0.00001, a sort on raw shares puts Baker first, for a difference that means nothing to the user. The key therefore counts any magnitude up to 0.00005 as 0.0, so both keys are equal and Adams stays first. Mapping each row to a key also keeps the comparison a valid strict weak ordering. Treating two rows as equal whenever their difference is small would not, because such a relation is not transitive.

The header of this class stays as it is, so I do not add a member for the new action. It gets an object name instead, and recompute finds it with findChild, which searches the dialog's descendants and so reaches an action owned by the menu. The checked state of the action is then the only record of the choice, and any later recompute, including one for another view, reads it again. The action stays out of the exclusive group of views, because it combines with each of them.

Triggering the action simply calls recompute. Sorting the rows already in the model would save a query, but switching the choice off would then need its own copy of the short-name comparison. Computing again brings the original order back from the code that defines it. The existing lines then make the first row current, which with the choice on is the largest holding.

recompute probably also shows the empty-report message when there are no rows, and reordering nothing should not bring that message up again. I therefore enable the action under the same rows condition as mmPrint and mmPrintPreview. Disabling an action does not clear its check, so a choice made in the open view still applies after a visit to an empty closed view.

A test should pin down that the action starts unchecked and the rows keep short-name order. It should then trigger the action and check the model's order with unequal, equal and negative shares, and trigger it again to see name order return. Two closed rows with 0 and 0.00001 shares should keep their order. It is also worth checking that the choice holds across setView and that the action is disabled for a security no portfolio contains.

@@ -6,6 +6,8 @@
  * runs recompute again. ReportPrint asks for its layout through a lambda that reads the model's
  * reference at that moment, and recompute calls invalidate after each reload. Window placement is
  * restored at construction, initialised on show and saved in done.
+ * Largest Holdings First, also in the Options menu, makes recompute sort the rows by shares before
+ * the model takes them, so the grid and the printed report show the same order.
  */
 #include "gui/reports/RptPortfolioCrossRef.h"
 
@@ -28,6 +30,9 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace orv {
 
@@ -80,6 +85,23 @@
 // The dialog's fixed width; the column widths 254+88+100+130 = 572 plus the 4-pixel side margins
 // fit inside it.
 constexpr int kDesignWidth = 614;
+
+// The object name under which recompute finds the Largest Holdings First action.
+constexpr char kLargestFirstName[] = "mmLargestFirst";
+
+// Shares up to this magnitude are the residue of a closed holding, as in computeCrossReference.
+constexpr double kClosedShares = 0.00005;
+
+// Orders the rows by shares, largest first and short positions last. Residues count as 0, and the
+// sort is stable, so closed accounts and equal holdings stay in short-name order.
+void sortLargestFirst(CrossReference& c)
+{
+    const auto key = [](const CrossRefRow& row) {
+        return std::abs(row.shares) > kClosedShares ? row.shares : 0.0;
+    };
+    std::stable_sort(c.rows.begin(), c.rows.end(),
+                     [&key](const CrossRefRow& a, const CrossRefRow& b) { return key(a) > key(b); });
+}
 }
 
 TfrmRptPortfolioCrossRef::TfrmRptPortfolioCrossRef(QWidget* parent) : QDialog(parent)
@@ -113,6 +135,15 @@
     // window.
     for (QAction* a : {mmOpenAccounts, mmClosedAccounts, mmAllAccounts})
         addAction(a);
+    // The order combines with any of the views, so this action stays out of their group.
+    options->addSeparator();
+    QAction* largestFirst = options->addAction(QStringLiteral("Largest Holdings First"));
+    largestFirst->setObjectName(QString::fromLatin1(kLargestFirstName));
+    largestFirst->setShortcut(QKeySequence(QStringLiteral("Ctrl+L")));
+    largestFirst->setCheckable(true);
+    addAction(largestFirst);
+    // Computing again also brings the short-name order back when the choice is switched off.
+    connect(largestFirst, &QAction::triggered, this, [this] { recompute(); });
 
     toolBar = new QToolBar(this);
     addToolButton(toolBar, mmPrintPreview, QStringLiteral("Preview"), QStringLiteral("Print Preview"));
@@ -230,6 +261,9 @@
         MessageDlgCtr(r.message());
         return;
     }
+    auto* largestFirst = findChild<QAction*>(QString::fromLatin1(kLargestFirstName));
+    if (largestFirst->isChecked())
+        sortLargestFirst(r.value());
     model_->setReference(std::move(r.value()));
     const CrossReference& c = model_->reference();
     lblSecurity->setText(c.security);
@@ -244,6 +278,8 @@
     // lambda returns nothing.
     mmPrint->setEnabled(rows);
     mmPrintPreview->setEnabled(rows);
+    // Without rows there is nothing to reorder; the check itself is kept for the next view.
+    largestFirst->setEnabled(rows);
     if (rows)
         OvcTablePfCrossRef->setCurrentIndex(model_->index(0, 0));
     OvcTablePfCrossRef->setFocus();
